The event sink finds an event's arguments only by counting back from the end of `rgvarg`. `DISPPARAMS` also lets a caller name arguments through `rgdispidNamedArgs`, in any order, and such a call is misread: the page, address, status or cancel flag can come from another parameter's slot. Each event we pass on should reach the control with the right values whether its arguments come by position, by name or as a mix. An event that leaves one of its parameters without an argument should not be passed on. Handlers should also stop repeating the same unpacking steps. Purely positional events must work as they do today.

`EventArg` turns a parameter's place into a slot of `rgvarg` with a single formula, `cArgs - 1 - index`. That formula is right when every argument is positional, because `IDispatch::Invoke` takes positional arguments last-first. The function never looks at `cNamedArgs` or `rgdispidNamedArgs`, the other half of the structure it is handed.

The calling convention for named arguments is simple. They occupy the first `cNamedArgs` slots of `rgvarg`, and slot `i` of `rgdispidNamedArgs` says which parameter slot `i` of `rgvarg` belongs to. For a method's parameters that identifier is the zero-based place in the declaration, so it is the same number our handlers already use as `index`. Whatever is not named follows behind, still last-first.

Take `NavigateComplete2` with both arguments named in declaration order: `rgvarg[0]` is the page with identifier 0, and `rgvarg[1]` is the URL with identifier 1. With `cArgs` at 2, the present formula sends index 0 to `rgvarg[1]` and index 1 to `rgvarg[0]`. The two are swapped, so `DispatchOf` is given the URL and `TextOf(BstrOf(...))` is given the page. The control probably gets a null page and an empty address. With the lookup by name, index 0 finds slot 0 and index 1 finds slot 1.

A mix goes wrong more quietly. Suppose `NavigateError` comes with page and URL by position in `rgvarg[4]` and `rgvarg[3]`, and with frame, status and cancel named 2, 3 and 4 in slots 0, 1 and 2. Today the status at index 3 maps to `rgvarg[1]` and happens to be right, but the cancel flag at index 4 maps to `rgvarg[0]`, which is the frame. In the new code two arguments are unnamed, so index 4 goes to the name search and finds slot 2, the real flag.

I do not know that the browser ever names its event arguments; it probably sends them all by position. Still, this code reads `DISPPARAMS` on the program's behalf, and the structure allows both forms. Handling both belongs in the one function that maps an index to a slot, not in the handlers.

`DispGetParam` is the obvious alternative, since it understands names and positions. It also coerces the value to a requested type and returns a copy. The handlers need the original `VARIANT`, because the cancel flag is written through a pointer inside it, and the URL may be wrapped in another `VARIANT` that `ValueOf` opens. So I keep a function that returns the slot itself and teach it about names.

The new `EventArg` first tests whether `index` is below the number of unnamed arguments, `cArgs - named`. If so, it uses the same formula as before. Otherwise it searches the named identifiers and returns null when none matches. With no named arguments, the first test is the old bound `index < cArgs`, so a positional event lands on exactly the same slot as today.

`NamedCount` keeps malformed input from upsetting that arithmetic. The subtraction is unsigned, so a `cNamedArgs` larger than `cArgs` would wrap around; the count is therefore limited to `cArgs`. When `rgdispidNamedArgs` is null there are no names to match, and everything is treated as positional, which is what happens now.

The check in `Dispatch` also has to change. `cArgs >= r.arguments` proves that each parameter has an argument only when all of them are positional. With names, two slots can carry the same identifier, or one can carry an unknown one, so the total looks sufficient while a parameter is missing. `Cover` asks `EventArg` for each of the first `r.arguments` parameters and lets the event through only if every one is found.

For positional events the two checks agree as long as `rgvarg` is set. They differ when `rgvarg` is null but `cArgs` is large enough: today such an event reaches its handler with nothing to read, and under `Cover` it is not passed on. Those are not valid arguments, so I accept that difference. Surplus arguments are still tolerated, because `Cover` asks only about the parameters the route needs.

The handlers are the other half of the work. Each one spells out `DispatchOf(EventArg(...))` or `TextOf(BstrOf(EventArg(...)))`, and three of them declare a local `spare` for the out-flag. I put these steps into a small class, `EventArguments`, in the unnamed namespace, so a handler states only the kind of value and its place: `Page(0)`, `Text(1)`, `Number(3)`, `Flag(4)`. The member functions keep their `DISPPARAMS*` signature, which the header declares, and each builds the reader locally.

The spare flag needs some care over lifetime. It becomes a member of `EventArguments`, so the pointer from `Flag` is valid only while that object exists. Every handler keeps `args` as a local variable through the call to `m_owner`, and `NewWindow3` still writes `*cancel` after the call while `args` is in scope. One spare suffices because none of these events has more than one out-flag. I delete the copy operations so a copied reader cannot leave a pointer aimed at another object's spare.

One small unification comes with `Number`. `NavigateError` passes its status through `ValueOf` before `LongOf`, while `NewWindow3` gives its flags to `LongOf` directly. `Number` always goes through `ValueOf`, which opens only a `VARIANT` passed by reference and returns anything else as it is. Flags sent as a plain number therefore read the same, and the two numeric arguments now follow one rule.

A test should drive `Invoke` with a recording `IBrowserEventTarget` and pin down three forms of one event: all positional, all named in declaration order, and the `NavigateError` mix above with a status such as 404. Each should deliver the same page, address and status, and a value written to the cancel flag should appear in the caller's own variable. A further case should name one parameter twice and omit another, with `cArgs` still sufficient, and expect no call on the target.

@@ -1,6 +1,7 @@
 // The web browser's events as the control gets them: each event's arguments taken
-// out of the browser's DISPPARAMS (last first, mostly by reference), and the sink
-// kept alive while a handler deletes the control. The one place in the program
+// out of the browser's DISPPARAMS (by position, last first, or by name; mostly by
+// reference), and the sink kept alive while a handler deletes the control. The one
+// place in the program
 // that reads the browser's VARIANTs.
 #include "skin/win/WebBrowserEvents.h"
 
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Event arguments arrive last-first: rgvarg[0] is the final parameter.
+// How many of the arguments are named. They stand at the front of rgvarg, each with
+// the place of its parameter in the same slot of rgdispidNamedArgs.
+UINT NamedCount(const DISPPARAMS* params) {
+    if (!params->rgdispidNamedArgs) return 0;
+    return params->cNamedArgs < params->cArgs ? params->cNamedArgs : params->cArgs;
+}
+
+// The argument for the event's parameter at `index`, counted from 0 in the order the
+// event declares them; null when none was sent for it. Arguments without a name stand
+// behind the named ones, last-first: the final element of rgvarg is parameter 0.
 VARIANT* EventArg(DISPPARAMS* params, UINT index) {
-    if (!params || !params->rgvarg || index >= params->cArgs) return nullptr;
-    return &params->rgvarg[params->cArgs - 1 - index];
+    if (!params || !params->rgvarg) return nullptr;
+    const UINT named = NamedCount(params);
+    if (index < params->cArgs - named) return &params->rgvarg[params->cArgs - 1 - index];
+    for (UINT i = 0; i < named; ++i) {
+        if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) return &params->rgvarg[i];
+    }
+    return nullptr;
 }
 
 // The browser passes most VARIANT parameters by reference (VT_BYREF|VT_VARIANT);
@@ -63,6 +78,35 @@
     return b ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
 }
 
+// One event's arguments as its handler asks for them: by the parameter's place in the
+// event, counted from 0, and in the type the control takes.
+class EventArguments {
+public:
+    explicit EventArguments(DISPPARAMS* params) : m_params(params) {}
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // Whether there is an argument for each of the event's first `count` parameters.
+    bool Cover(UINT count) const {
+        for (UINT i = 0; i < count; ++i) {
+            if (!EventArg(m_params, i)) return false;
+        }
+        return true;
+    }
+
+    IDispatch* Page(UINT index) const { return DispatchOf(EventArg(m_params, index)); }
+    std::wstring Text(UINT index) const { return TextOf(BstrOf(EventArg(m_params, index))); }
+    long Number(UINT index) const { return LongOf(ValueOf(EventArg(m_params, index))); }
+
+    // An out-flag, always writable. No event here has more than one, so one spare is
+    // enough; it lives in this object, which must outlast the call it is passed to.
+    VARIANT_BOOL* Flag(UINT index) { return BoolRefOf(EventArg(m_params, index), &m_spare); }
+
+private:
+    DISPPARAMS* m_params;
+    VARIANT_BOOL m_spare = VARIANT_FALSE;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CWinBrowserEventSink::QueryInterface(REFIID riid, void** ppv) {
@@ -99,43 +143,44 @@
     if (!m_owner || !params) return;
     for (const Route& r : kRoutes) {
         if (r.id != id) continue;
-        if (params->cArgs >= r.arguments) (this->*r.pass)(params);
+        if (EventArguments(params).Cover(r.arguments)) (this->*r.pass)(params);
         return;
     }
 }
 
 void CWinBrowserEventSink::BeforeNavigate2(DISPPARAMS* params) {
-    VARIANT_BOOL spare = VARIANT_FALSE;
-    VARIANT_BOOL* cancel = BoolRefOf(EventArg(params, 6), &spare);
-    m_owner->OnBeforeNavigate(DispatchOf(EventArg(params, 0)), TextOf(BstrOf(EventArg(params, 1))), cancel);
+    EventArguments args(params);
+    m_owner->OnBeforeNavigate(args.Page(0), args.Text(1), args.Flag(6));
 }
 
 void CWinBrowserEventSink::NavigateComplete2(DISPPARAMS* params) {
-    m_owner->OnNavigateComplete(DispatchOf(EventArg(params, 0)), TextOf(BstrOf(EventArg(params, 1))));
+    const EventArguments args(params);
+    m_owner->OnNavigateComplete(args.Page(0), args.Text(1));
 }
 
 void CWinBrowserEventSink::DocumentComplete(DISPPARAMS* params) {
-    m_owner->OnDocumentComplete(DispatchOf(EventArg(params, 0)));
+    const EventArguments args(params);
+    m_owner->OnDocumentComplete(args.Page(0));
 }
 
 void CWinBrowserEventSink::NavigateError(DISPPARAMS* params) {
-    VARIANT_BOOL spare = VARIANT_FALSE;
-    m_owner->OnNavigateError(DispatchOf(EventArg(params, 0)), TextOf(BstrOf(EventArg(params, 1))),
-                             LongOf(ValueOf(EventArg(params, 3))), BoolRefOf(EventArg(params, 4), &spare));
+    EventArguments args(params);
+    m_owner->OnNavigateError(args.Page(0), args.Text(1), args.Number(3), args.Flag(4));
 }
 
 void CWinBrowserEventSink::NewWindow3(DISPPARAMS* params) {
-    VARIANT_BOOL spare = VARIANT_FALSE;
-    VARIANT_BOOL* cancel = BoolRefOf(EventArg(params, 1), &spare);
+    EventArguments args(params);
+    VARIANT_BOOL* cancel = args.Flag(1);
     // A page never opens a browser window of its own: it would have none of our
     // filters and could be made to look like anything. Refused before anyone hears
     // of it, and whatever the control does with the request.
     *cancel = VARIANT_TRUE;
-    const DWORD flags = static_cast<DWORD>(LongOf(EventArg(params, 2)));
-    m_owner->OnNewWindow(TextOf(BstrOf(EventArg(params, 4))), flags);
+    const DWORD flags = static_cast<DWORD>(args.Number(2));
+    m_owner->OnNewWindow(args.Text(4), flags);
     *cancel = VARIANT_TRUE;
 }
 
 void CWinBrowserEventSink::TitleChange(DISPPARAMS* params) {
-    m_owner->OnTitleChange(TextOf(BstrOf(EventArg(params, 0))));
+    const EventArguments args(params);
+    m_owner->OnTitleChange(args.Text(0));
 }
